The hosts of the monitor's public web pages come from the configuration table, but the page paths are compiled in. If the online help moves or the installer is renamed on the site, the menu opens a dead page until the program is rebuilt.

Let the table optionally set these paths as WebHomePagePath, WebAccountPagePath (the public page for referral and upgrade), WebHelpPagePath and WebDownloadPath. A setting that is missing, empty or without a leading slash must leave today's address, and the last case should leave a trace line. Pages opened through a token are not affected.

Four public pages are opened from fixed text today. When requestTokenPage() finds no usable login, it opens either "/index.html" or "/". onlineHelp() picks one of two help paths by branding, and onSUYesButton() picks one of two installer paths in the same way. In all of these the host is looked up with setting(), while the path is a QStringLiteral beside it.

So only half of each address can be configured. An administrator can point the program at another host, but that host then has to reproduce exactly the folder layout that is compiled in. The same problem appears without any change of host: if the site moves its help pages, onlineHelp() keeps asking for the old path, and a change to the table cannot correct it.

The remedy is to let the same table supply the path as well, as an optional value. The hosts already come from there, so an administrator looks in one place for both halves. An environment variable for each page would be a second mechanism for the same address. Putting whole addresses into the table would duplicate the host settings, and the two could then disagree.

I use one setting name per page, not one per page and branding. The configuration table is already chosen by branding when the program looks for its default one, so each branding can carry its own WebHelpPagePath. The built-in paths still differ by branding, and publicPageLocation() keeps that choice through isKavrinApplication(). The names begin with Web, so they read like the other web settings of the program.

The main trap is how a missing setting looks. The table lookup returns the key itself when the table lacks it, not an empty string. If I used the result directly, an installation without the new settings would append the word WebHelpPagePath to its host. pagePath() therefore treats both an empty value and a value equal to the key as not set, and returns the built-in path. Existing tables, which presumably hold none of these names, then keep today's addresses.

The second trap is a path without its leading slash. https() joins host and path with nothing between them, through the pattern "https://%1%2". A value such as "guide/start.htm" would run into the host name, and the browser would be sent to a different host. I could add the slash silently, but then a whole address pasted into the setting by mistake would become a strange path on our host. Using the built-in path is easier to predict, and the trace line names the setting, so the mistake can be found.

Take the online help under the second branding as an example. Today the address is always that branding's host followed by "/help/Mac/default.htm", whatever the table says. With WebHelpPagePath set to "/guide/index.html?lang=fr", the new code opens the same host followed by "/guide/index.html?lang=fr". The query survives because the text goes unchanged into the address that openPage() turns into a QUrl. With the setting absent, the lookup yields "WebHelpPagePath", which equals the key, and the result is "/help/Mac/default.htm" as before.

A second example is the referral command with no remembered login. The present line gives the first branding's host with "/index.html", under both brandings. With WebAccountPagePath set to "/refer.html", the new code gives the same host with "/refer.html". With the value "refer.html" the check on the first character fails, one trace line is written, and the page opened is "/index.html" again.

Percent signs deserve a look, since a configured path may contain escapes such as "%20". https() fills both placeholders in one arg() call, so text inside the path is not scanned again for placeholders. A path like "/a%20b.htm" therefore arrives intact, and pagePath() does not have to escape anything. Escaping there would even be harmful, because it would break a query that the administrator wrote on purpose.

The four locations go into one function instead of four separate lookups at the call sites. Each page needs three facts: the setting of its host, the setting of its path and the default path. The small PublicPageLocation struct holds them together, and openPublicPage() is the one place that turns them into an address. This also makes brandWebHost() superfluous. Its two uses were the home page and the online help, and both now go through openPublicPage(), so I drop it rather than leave an unused function in the anonymous namespace.

The account page is the odd one out. Referral and upgrade use the first branding's host even when the second branding is running, and the present code does this by naming that host setting directly. I keep this in the Account case with a comment, because a reader who sees the neighbouring cases use brandHost could easily take it for a slip. The WebPage enumeration belongs to the class and also covers the password page, so the helpers get their own PublicPage enumeration with the four values they need.

The new settings have a limit that should be written down. When a login can be used, requestTokenPage() goes on to ask for a token, and the page name is sent to the service instead of a path. Setting WebHomePagePath therefore changes nothing for such an account. An administrator who tests with a remembered login could think the setting is broken, so the comment above the function says that the path settings concern the public pages alone. I leave the token exchange as it is, because the service on the other side relies on it.

The four names are documented at the top of the file, together with the rule about the leading slash and what happens otherwise. Nothing else in the program has to change for this. The public functions keep their signatures, and the menu and the preferences pane go on calling launchWeb(), onlineHelp(), changePassword() and updateSoftware() as they do now. Shipped tables need no new entries either, since each setting is optional.

A test should use a recording opener and a temporary configuration table. With none of the settings present, the four pages must give today's addresses under each branding. With each setting present and beginning with a slash, the address must be the same host followed by the configured path. For an empty value and for one without a slash, the built-in path must come back. One more case should set WebAccountPagePath under the second branding and check that the host is still the first branding's, because that is the easiest detail to lose later.

@@ -1,5 +1,14 @@
 // The account's web pages (through a one-time token), the online help and
 // the check for a newer version.
+//
+// The hosts of the pages come from the configuration table. The paths of the public pages, which
+// need no token, can come from it too, by these optional settings:
+//   WebHomePagePath     the home page
+//   WebAccountPagePath  the page for referral and upgrade
+//   WebHelpPagePath     the online help
+//   WebDownloadPath     the installer of the latest version
+// A path begins with "/" and may carry a query. A setting that is missing, empty or without the
+// leading slash leaves the built-in path in use.
 #include "monitor/monitor/KavrinMonitorController.h"
 
 #include "foundation/KVHelpBook.h"
@@ -27,6 +36,18 @@
 
 namespace {
 
+// The pages that open without a token. Account stands for both referral and upgrade.
+enum class PublicPage { Home, Account, Help, Download };
+
+// Where a public page is: the settings that name its host and its path, and the path to use while
+// the configuration gives none.
+struct PublicPageLocation
+{
+    const char *hostKey;
+    const char *pathKey;
+    const char *defaultPath;
+};
+
 QString setting(const char *key)
 {
     return SVLocalizedString(QString::fromLatin1(key));
@@ -38,14 +59,51 @@
     return QStringLiteral("https://%1%2").arg(host, path);
 }
 
-QString brandWebHost()
-{
-    return setting(KavrinMonitorController::isKavrinApplication() ? "KavrinWebHost" : "SolvaneWebHost");
+PublicPageLocation publicPageLocation(PublicPage page)
+{
+    const bool kavrin = KavrinMonitorController::isKavrinApplication();
+    const char *brandHost = kavrin ? "KavrinWebHost" : "SolvaneWebHost";
+    switch (page) {
+    case PublicPage::Home:
+        break;
+    case PublicPage::Account:
+        // Not brandHost: the first branding's host serves this page under both brandings.
+        return {"KavrinWebHost", "WebAccountPagePath", "/index.html"};
+    case PublicPage::Help:
+        return {brandHost, "WebHelpPagePath",
+                kavrin ? "/wanderly/help/mac/default.htm" : "/help/Mac/default.htm"};
+    case PublicPage::Download:
+        return {brandHost, "WebDownloadPath",
+                kavrin ? "/downloads/wanderly/KavrinWanderly.dmg" : "/svwin/downloads/wanderly/SolvaneWanderly.dmg"};
+    }
+    return {brandHost, "WebHomePagePath", "/"};
+}
+
+// The path that the configuration gives under the key, or else the default one.
+QString pagePath(const char *key, const char *defaultPath)
+{
+    const QString path = setting(key);
+    // The table answers a key that it lacks with the key itself.
+    if (path.isEmpty() || path == QLatin1String(key))
+        return QString::fromLatin1(defaultPath);
+    // Without the slash the text would run into the host name and name another host.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        SVLogger::logMonitorTrace(QStringLiteral("The setting \"%1\" does not begin with a slash and is not used")
+                                      .arg(QString::fromLatin1(key)));
+        return QString::fromLatin1(defaultPath);
+    }
+    return path;
 }
 
 void openPage(const QString &address)
 {
     KVWorkspaceExtensions::openURL(QUrl(address));
+}
+
+void openPublicPage(PublicPage page)
+{
+    const PublicPageLocation location = publicPageLocation(page);
+    openPage(https(setting(location.hostKey), pagePath(location.pathKey, location.defaultPath)));
 }
 
 // The version this build answers to the version service.
@@ -110,7 +168,8 @@
 
 // Starts the request and returns; the page opens later, when ConnectionDidReceivedData() gets the
 // token. Accounts that may not ask for one go straight to a public page, which for referral and
-// upgrade is on the Kavrin host under both brandings.
+// upgrade is on the first branding's host under both brandings. The path settings concern these
+// public pages alone: with a token, the service chooses the page by its name.
 void KavrinMonitorController::requestTokenPage(WebPage page)
 {
     const bool kavrin = isKavrinApplication();
@@ -119,8 +178,7 @@
     // No login to ask a token with, or a disconnected account whose login
     // is not remembered: the public pages.
     if (!details || !shouldShowWebFiles()) {
-        openPage(referralOrUpgrade ? https(setting("KavrinWebHost"), QStringLiteral("/index.html"))
-                                   : https(brandWebHost(), QStringLiteral("/")));
+        openPublicPage(referralOrUpgrade ? PublicPage::Account : PublicPage::Home);
         return;
     }
     QString user = details->value(QStringLiteral("KavrinUsername")).toString();
@@ -215,8 +273,7 @@
 
 void KavrinMonitorController::onlineHelp()
 {
-    openPage(https(brandWebHost(), isKavrinApplication() ? QStringLiteral("/wanderly/help/mac/default.htm")
-                                                         : QStringLiteral("/help/Mac/default.htm")));
+    openPublicPage(PublicPage::Help);
 }
 
 void KavrinMonitorController::launchHelpForApp()
@@ -275,8 +332,7 @@
     // nothing is installed from here.
     if (mSUAlertMessageWindow)
         mSUAlertMessageWindow->hide();
-    openPage(isKavrinApplication() ? https(setting("KavrinWebHost"), QStringLiteral("/downloads/wanderly/KavrinWanderly.dmg"))
-                                   : https(setting("SolvaneWebHost"), QStringLiteral("/svwin/downloads/wanderly/SolvaneWanderly.dmg")));
+    openPublicPage(PublicPage::Download);
 }
 
 void KavrinMonitorController::onSUNoButton()
